The rows of picked WAV files on the Orlun dashboard work only with the mouse. The keyboard cannot reach them, and nothing but the cursor shape shows that a row reacts. Make each file row a proper control. Tab should reach it, Enter or Space should load its file once per key press, and Up and Down should move between neighbouring file rows. A row reached by keyboard should scroll into view. Hover, press and keyboard focus should each be visible, and assistive tools should get the file's name. Mouse taps must keep working as they do today.

WavFileRow is a QFrame that behaves like a button, but only for the mouse. Its constructor sets a pointing-hand cursor and lays out an icon, the name and the "TAP TO LOAD" label. The only input it handles is in mouseReleaseEvent. A QFrame has no focus policy by default, and the constructor sets none, so Tab passes the row by and no key event ever arrives there.

The second half of the problem is feedback. The row looks the same when the pointer is over it, when the button is held on it, and when a held press has been dragged out, although dragging out cancels the tap. Once the row can take the focus this matters more, because a focused control with no visible mark is hardly better than an unreachable one.

The obvious design would be to override keyPressEvent, focusInEvent and paintEvent in WavFileRow. That means new declarations in the class, and the header is best left alone for a change that concerns only how this row behaves internally. QObject event filters give the same access from inside the source file, so I put the behaviour into a small local class, FileRowOverlay.

The overlay is a child widget that covers the row and also filters the row's events. I prefer a covering child to painting from a filter on the row's own Paint event, since the row's frame would then draw after my highlight and might hide it, for instance if a style sheet gives wavFileRow a background. The overlay is created after the labels, so it lies on top of them. It has WA_TransparentForMouseEvents, so presses and releases still go to the labels and the row underneath.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row, and the mouse side should stay as it is. With TabFocus the outline appears for people who use the keyboard, and a click leaves the focus to whatever rules the other fields already follow.

The pressed look follows one rule for press, double click, move and release: the left button is among event.buttons() and the position is inside the row. For a press at (20, 10) in a row 300 wide and 32 high, the rule gives true. Dragging to (20, 50) gives false, so the highlight falls back exactly where releasing would cancel the tap. On release the left button is no longer in buttons(), so the pressed look goes before the callback runs.

There is one case that this rule alone misses. RowColumn hides rows that a later pass no longer asks for and keeps them for reuse. If the IR switch goes off while a row is held down, the release may never reach that row, and it would come back looking pressed. Clearing the pressed flag on the Hide event covers this. Hover and focus need no flag of their own, because underMouse() and hasFocus() are read when the overlay paints.

Take a single file, silence.wav, with its row on show. At present, pressing Space can do nothing for it, since the row cannot hold the focus. With the new code, Tab reaches the row and Space calls the stored callback once. If Space is held, the repeated events have isAutoRepeat() true, so they are swallowed without calling the callback again. Swallowing them also stops a held Space from travelling on to the scroll area. Combinations with Ctrl, Alt or Meta are left alone.

Now take two files, with the focus on the first row. Down finds that row's index in the RowColumn, sees a WavFileRow one place further and gives it the focus. Up from the first row meets a row of another kind, so focusFileRow returns false and the key continues to the parents, which probably scroll the panel as they would for any unhandled arrow. The same happens for Down on the last file. A row that stands outside a RowColumn gets false at once.

Scrolling needs some care. Qt's QScrollArea already reveals the next widget when Tab moves within it, but not when the focus comes in from outside, nor when setFocus is called directly as the arrow keys do here. The overlay therefore calls ensureWidgetVisible on FocusIn, but only for the Tab and Backtab reasons. Reactivating the window also sends FocusIn, and it would be annoying if that pulled back a panel the user had scrolled away with the wheel. The arrow keys pass those same two reasons, so they take the same path.

The existing release handler copies m_onTap before calling it, because the call can lead to the row being bound again and the function object being replaced while it runs. The keyboard path has exactly the same hazard. I move that rule into runTap, which takes the std::function by value, and use it from both places. The null check moves there too, so a row that has not been bound still ignores both a click and a key.

For assistive tools, bind sets the accessible name to file.name, and the constructor uses the "TAP TO LOAD" text as the description. The name is drawn by ElidedLabel, a plain QWidget that paints its own text, so a screen reader probably gets nothing from it. Setting the name in bind also keeps it right when a kept row is bound to a different file.

Loading twice in quick succession is possible with the keyboard, just as it is with two clicks, since both end in the same callback. I do not add a guard in the row. Whether a second load should be refused while one is running is the controller's decision, and its handling still has to be checked there.

A test should give a bound row the focus and check that Return, Enter and Space each call the callback once, that an auto-repeated press adds no call, and that Ctrl+Return adds none. With two files in the column, Down and then Up should move the focus there and back. The mouse cases deserve pinning as well: a left release inside calls once, while a release outside or with the right button does not. A final case can rebind the row from inside its own callback, by mouse and by key, and check that name() shows the new file.

@@ -4,7 +4,8 @@
  * the controller's entry and then refreshes the equaliser. The rows read the preset, the IR
  * switch, the volume and the picked WAV files, and their callbacks call back into the controller.
  * VolumeRow and WavFileRow are custom rows that are bound anew on each describe. One holds a
- * pointer to the controller and the other a tap callback.
+ * pointer to the controller and the other a tap callback. A WavFileRow also takes the keyboard focus:
+ * an overlay on top of it handles its keys and draws its hover, pressed and focus looks.
  */
 #include "desktop/pages/orlun/orlun_dashboard.h"
 
@@ -15,9 +16,12 @@
 #include "desktop/widgets/icons.h"
 #include "desktop/widgets/row_column.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace quirrel {
@@ -26,6 +30,14 @@
 
 constexpr int devicePanelWidth = 360;
 constexpr int maxVolume = 127;
+
+// The looks of a file row: the accent colour's opacity (of 255) over the row, and the focus outline.
+constexpr int hoverAlpha = 24;
+constexpr int pressedAlpha = 56;
+constexpr int focusLineWidth = 2;
+constexpr int fileRowRadius = 8;
+// The room left above or below a file row that is scrolled into view.
+constexpr int revealMargin = 6;
 
 // Each item's value is its list position, so the dropdown index is the same preset index that
 // changePreset receives.
@@ -36,6 +48,152 @@
         items.push_back({i, names[i]});
     return items;
 }
+
+// Takes the callback by value, so the function object stays alive even if the call leads to the row
+// being bound again and its stored callback being replaced.
+void runTap(std::function<void()> onTap)
+{
+    if (onTap)
+        onTap();
+}
+
+// Moves the focus to the file row that stands step places further down the column. False when
+// there is no row at that place or it is of another kind.
+bool focusFileRow(const WavFileRow* from, int step)
+{
+    const auto* column = qobject_cast<const RowColumn*>(from->parentWidget());
+    if (!column)
+        return false;
+    for (int i = 0; i < column->rowCount(); ++i) {
+        if (column->row(i) != from)
+            continue;
+        const int target = i + step;
+        if (target < 0 || target >= column->rowCount())
+            return false;
+        auto* next = qobject_cast<WavFileRow*>(column->row(target));
+        if (next)
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return next != nullptr;
+    }
+    return false;
+}
+
+// Scrolls the nearest scroll area around the row until the row is in view.
+void revealRow(QWidget* row)
+{
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(row, 0, revealMargin);
+            return;
+        }
+    }
+}
+
+// Covers a file row, lets the mouse through to it and watches its events: it draws the row's
+// hover, pressed and focus looks and handles the row's keys.
+class FileRowOverlay : public QWidget {
+public:
+    FileRowOverlay(WavFileRow* row, std::function<void()> onLoad)
+        : QWidget(row), m_row(row), m_onLoad(std::move(onLoad))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_row->rect());
+            break;
+        case QEvent::FocusIn: {
+            // Not when the window is merely activated again: the user may have scrolled away.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealRow(m_row);
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) && rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            // A row taken out while held down may never get its release.
+            setPressed(false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int alpha = m_pressed ? pressedAlpha : m_row->underMouse() ? hoverAlpha : 0;
+        const bool focused = m_row->hasFocus();
+        if (!isEnabled() || (alpha == 0 && !focused))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = QColor(accentColor);
+        fill.setAlpha(alpha);
+        painter.setBrush(fill);
+        painter.setPen(focused ? QPen(QColor(accentColor), focusLineWidth) : QPen(Qt::NoPen));
+        const qreal inset = focusLineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), fileRowRadius, fileRowRadius);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    // True when the key was used; any other key goes on to the row and its parents.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down loads the file once.
+            if (!event.isAutoRepeat())
+                m_onLoad();
+            return true;
+        case Qt::Key_Up:
+            return focusFileRow(m_row, -1);
+        case Qt::Key_Down:
+            return focusFileRow(m_row, 1);
+        default:
+            return false;
+        }
+    }
+
+    WavFileRow* m_row;
+    std::function<void()> m_onLoad;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -96,6 +254,8 @@
 {
     setObjectName(QStringLiteral("wavFileRow"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click loads the file and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     auto* icon = new QLabel(this);
@@ -108,11 +268,15 @@
     accent.setColor(QPalette::WindowText, QColor(accentColor));
     tap->setPalette(accent);
     layout->addWidget(tap);
+    setAccessibleDescription(tap->text());
+    // Made last, so that it lies above the labels.
+    new FileRowOverlay(this, [this] { runTap(m_onTap); });
 }
 
 void WavFileRow::bind(const PickedFile& file, std::function<void()> onTap)
 {
     m_name->setText(file.name);
+    setAccessibleName(file.name);
     m_onTap = std::move(onTap);
 }
 
@@ -126,12 +290,8 @@
     QFrame::mouseReleaseEvent(event);
     // A tap counts only when the left button is released inside the row, so pressing and then
     // dragging out cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-        // The callback is copied before the call, so the function object stays alive even if the
-        // call leads to this row being bound again and m_onTap being replaced.
-        const auto onTap = m_onTap;
-        onTap();
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        runTap(m_onTap);
 }
 
 OrlunDashboard::OrlunDashboard(OrlunPageController& page, QWidget* parent) : QWidget(parent), m_page(page)
